The host program only accepts an option's value as a separate argument. Someone who types `--db=DIR` or `--company=3`, a spelling many command line tools allow, is told the option is unknown, although the option exists. Please let options that take a value also accept it joined with an equals sign, with the same result as the separate form, including when the value itself contains equals signs. The existing form must keep working. A switch such as `--modeless` given a value should be refused with a message saying it takes none. Mention the new spelling in the usage text.

`parseOptions` walks the arguments from left to right and compares each one, as a whole, with the known option names. An option that needs a value calls the local `value` lambda, which returns the following argument and advances the loop index past it. Nothing in that loop looks inside an argument, so an option and its value have to arrive as two separate strings.

With `{"--db=d"}`, the present code sets `arg` to `--db=d`. This is not equal to `--db`, and it matches no other name either, so the chain ends in the final `else` and throws `unknown option --db=d`. The message is misleading, because the option does exist and only its spelling is unsupported. The usage text does not help much either, since it never says that the joined spelling is not accepted.

The natural place to solve this is where the loop reads an argument, before any comparison happens. If the argument is split there into a name and an optional attached value, `arg` can stand for the name alone and every existing comparison keeps its form. The `value` lambda is then the one point that has to know where the value comes from: it returns the attached value if there is one, and otherwise takes the next argument as it does today. Each option that already calls `value()` gains the joined spelling this way, without a second branch of its own.

I considered expanding `--company=3` into two list entries before the loop starts. That would need a second pass, and it would go wrong in two ways. A separate value that begins with dashes and contains an equals sign would be torn apart, although the present code takes such a value as it stands. A switch such as `--modeless=yes` would also turn into `--modeless` followed by a stray `yes`, and the complaint would then be about `yes`. Splitting inside the loop avoids both problems, because an argument consumed by `value()` is never examined as an option.

The split has to happen at the first equals sign. A database address may be written as libpq keywords, so `--server=host=H port=P dbname=NAME` has to give the name `--server` and the value `host=H port=P dbname=NAME`. Splitting at the last sign would produce a name that no comparison matches. I also restrict the split to arguments that begin with two dashes. `-h` is a short form that takes no value, so `-h=x` stays one piece and is still reported as an unknown option.

An attached value can be empty, and that must not be confused with having no attached value. For `--db=`, falling through to the next argument would silently swallow an unrelated option. A `std::optional<QString>` keeps the two cases apart: `--company` has no attached value, while `--company=` has an empty one. An empty value then behaves as an empty separate argument does. The comment after the loop says that an empty value for `--db` counts as missing, so `--db=` falls under that rule, and the comment on the whole number check already lists an empty text among the inputs that throw.

Switches need a decision of their own. Once the name is split off, `--modeless=yes` compares equal to `--modeless`, and an unconditional assignment of `true` would quietly accept it. Worse, `--modeless=no` would turn the mode on. Today both are rejected as unknown options, and I want them to stay rejected. A small lambda that returns `true` or throws `--modeless takes no value` can supply the value for `modeless`, `syncOnly` and `help`. The exception type stays `std::invalid_argument`, and only the text becomes more precise.

The message for an option that really is unknown should keep showing what the user typed. If it used the split name, `--colour=red` would be reported as `unknown option --colour`, which differs from the present text. The final `else` is reached without any call to `value()`, so the index still points at the current argument, and `arguments.at(i)` gives the complete `--colour=red`. The messages from `value` and `wholeNumber` use `arg`, so they name the option by its name alone.

Two examples show the difference. For `{"--db=d", "--company=3"}`, the present code throws on the first argument. Under the new code the first argument gives the name `--db` and the attached value `d`, so `databaseDir` becomes `d` and the index moves on by one only. The second argument then gives the name `--company` with the value `3`. For `{"--db", "d"}`, the first argument has no equals sign, so there is no attached value and the lambda takes `d` from the next position, exactly as before.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that an option with a value consumes the argument after it, which will be true only for the separate form. The usage text needs a short paragraph about the joined form, and it should state that the first equals sign ends the name. `main` prints `usage()` and passes `app.arguments().mid(1)` to the parser, so it needs no change. The new helper uses `std::optional` directly, so I include its header here too, even though `HostOptions.h` already brings it in.

Tests should pin that the joined and separate forms give equal fields, and that both can be mixed in one command line. They should also cover a value with further equals signs, for which `--db=a=b` giving `a=b` is the simplest case. `--db=` must throw, even when another argument follows it. `--modeless=yes` and `--help=x` must throw as well, and a check on the message text would separate them from unknown options. The address check for `--server` probably works on the stored value whichever way it was given, but a refused address in the joined form deserves its own case to confirm that.

@@ -1,18 +1,37 @@
 /*
  * Turns the program's arguments into a HostOptions value and supplies the usage text. parseOptions
- * makes one pass from left to right, and an option that takes a value consumes the argument after
- * it as well. Anything it rejects leaves as std::invalid_argument, whose message main prints
+ * makes one pass from left to right. An option that takes a value has it either joined with "="
+ * in the same argument ("--company=3") or in the argument after it, which is then consumed as
+ * well. Anything it rejects leaves as std::invalid_argument, whose message main prints
  * before it returns status 2.
  */
 #include "host/HostOptions.h"
 
 #include "erp/ServerAddress.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace velka::host {
 
 namespace {
+
+// One argument taken apart. "--company=3" has the name "--company" and the attached value "3",
+// "--company=" has an empty attached value, and "--company" has none.
+struct Argument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// The first "=" ends the name, so the value may contain more of them, as an address made of libpq
+// keywords does. Text that does not begin with two dashes is left whole.
+Argument splitArgument(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--")))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 
 // The whole text must convert: "12" gives 12, while "12x", an empty text or a number too large for
 // int throws with the option's name in the message. Only the form is checked, so "-3" passes and
@@ -47,6 +66,9 @@
         "  --library PATH    the plug-in to load (default: beside this program, or the installed one)\n"
         "  --version         the program's version\n"
         "\n"
+        "An option that takes a value also accepts it joined with an equals sign: --company=3 is the\n"
+        "same as --company 3. The first equals sign ends the option's name; the rest is the value.\n"
+        "\n"
         "Exit status: 0 done, 1 refused or failed, 2 bad command line.\n");
 }
 
@@ -54,11 +76,21 @@
 {
     HostOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        // Advances the loop's own index, so the loop does not read the value again as an option.
-        // For {"--company", "3"}, i goes from 0 to 1 here, "3" is returned and the loop ends at 2.
-        // The argument is taken as it stands, even if it begins with dashes.
+        const Argument argument = splitArgument(arguments.at(i));
+        const QString& arg = argument.name;
+        // A switch is either given or not: "--modeless=no" is refused rather than read as "on".
+        auto switchedOn = [&]() -> bool {
+            if (argument.attached)
+                throw std::invalid_argument((arg + QStringLiteral(" takes no value")).toStdString());
+            return true;
+        };
+        // An attached value is used even if it is empty, and the index then stays where it is.
+        // Otherwise this advances the loop's own index, so the loop does not read the value again
+        // as an option. For {"--company", "3"}, i goes from 0 to 1 here, "3" is returned and the
+        // loop ends at 2. That argument is taken as it stands, even if it begins with dashes.
         auto value = [&]() -> QString {
+            if (argument.attached)
+                return *argument.attached;
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument((arg + QStringLiteral(" needs a value")).toStdString());
             return arguments.at(++i);
@@ -81,13 +113,13 @@
         else if (arg == QLatin1String("--library"))
             options.library = value();
         else if (arg == QLatin1String("--modeless"))
-            options.modeless = true;
+            options.modeless = switchedOn();
         else if (arg == QLatin1String("--sync-only"))
-            options.syncOnly = true;
+            options.syncOnly = switchedOn();
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-            options.help = true;
-        else
-            throw std::invalid_argument((QStringLiteral("unknown option ") + arg).toStdString());
+            options.help = switchedOn();
+        else // the argument as it was typed, with any attached value
+            throw std::invalid_argument((QStringLiteral("unknown option ") + arguments.at(i)).toStdString());
     }
     // Checked after the loop so that --help works in any position and without --db. An empty value
     // for --db counts as missing.
